The test proves that its sharpness check recognises an enlarged picture with the splash picture alone. The same check also judges the flags, venues, logo, bat and ball and icons, and some of those are far smaller. For every picture under test, show that a copy enlarged from its ordinary size by doubling its pixels is rejected, reported by picture name, and that the rejected copy is not simply blank.

The sharpness check is itself tested by theCheckTellsAnEnlargedPicture, whose comment says that it takes the splash picture, enlarges it from half size in two ways, and expects the check to notice. That is a single picture of 500 x 325 logical pixels. The game also has flags in an 80 x 55 frame, venues of 350 x 200, a logo, a bat and ball, and an application icon. If the check were blind on a small or plain picture, a picture enlarged from its ordinary size would pass for a sharp one, and the splash case would not reveal it.

I want the same proof for every picture, so I add theCheckTellsEveryPictureDoubled as a data-driven slot. Its data function calls everyPictureIsDrawnAtTheScreensDensity_data, so both tests have the same rows under the same names, and a picture added to that table later is covered here without further work. A loop inside the splash test would be shorter, but it would stop at the first failure, and the row name would not say which picture was at fault.

I cover only pixel doubling, which is Qt::FastTransformation at exactly twice the size. There the expected answer follows from the geometry: every 2 x 2 block that starts at an even place holds one colour. Smooth enlargement depends on how much fine detail a picture has, so whether the check's margin holds for a plain flag would have to be measured first. The splash test keeps covering the smooth way.

Take a 16 x 16 icon. Its pixmap is 32 x 32 device pixels, I reduce it to 16 x 16, and I double it back to 32 x 32. If a reduced row begins with colours a, b, c, the doubled row begins a, a, b, b, c, c. Blocks starting at x = 0, 2 and 4 are uniform, so BlockVariation gives 0 at offset 0, while blocks starting at x = 1 and 3 straddle two colours and give more than 0 at offset 1. Today no case feeds such an icon to the check. With the new slot, the row for that icon fails if DrawnAtFullDensity accepts the doubled copy. For the splash picture the same steps go from 1000 x 650 to 500 x 325 and back.

Two conditions keep the result meaningful. The size comparison with picture.logical * 2 guarantees that the enlargement is by exactly two; with another factor the blocks would not line up. A completely blank picture would probably be rejected too, because it has no variation and no detail, so I require BlockVariation at offset 1 to be above 0 before I trust the rejection. Transparent parts go through Opaque first, as they do for the splash picture, so the check judges the same kind of image in both tests. The existing cases and the check's thresholds stay as they are.

@@ -128,6 +128,8 @@
 
 private slots:
     void initTestCase();
+    void theCheckTellsEveryPictureDoubled_data();
+    void theCheckTellsEveryPictureDoubled();
     void theCheckTellsAnEnlargedPicture();
     void everyPictureIsDrawnAtTheScreensDensity_data();
     void everyPictureIsDrawnAtTheScreensDensity();
@@ -136,6 +138,32 @@
 void SharpPicturesTest::initTestCase()
 {
     QCOMPARE(qGuiApp->devicePixelRatio(), 2.0);
+}
+
+// Each picture of the game, enlarged from its ordinary size by doubling its pixels: the check must
+// see it however small the picture is and however plain its colours are.
+void SharpPicturesTest::theCheckTellsEveryPictureDoubled_data()
+{
+    everyPictureIsDrawnAtTheScreensDensity_data();
+}
+
+void SharpPicturesTest::theCheckTellsEveryPictureDoubled()
+{
+    QFETCH(int, index);
+    const Picture picture = AllPictures()[static_cast<std::size_t>(index)];
+    const QImage sharp = Opaque(picture.make().toImage());
+    QCOMPARE(sharp.size(), picture.logical * 2);
+
+    const QImage ordinary =
+        sharp.scaled(picture.logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage doubled =
+        ordinary.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // Turning down a blank picture would prove nothing, so the doubled one must show something.
+    QVERIFY(BlockVariation(doubled, 1) > 0);
+
+    QString why;
+    QVERIFY2(!DrawnAtFullDensity(doubled, &why), qPrintable(why));
 }
 
 // The splash picture, enlarged from half size both ways a toolkit might: the check must see it.
